The day tests check that adding an event by hand brings the employee's stored attendance row up to date. The office can also change or delete such an event, and no test says what then becomes of the stored row. A row left with the old hours would disagree with the sheet and the report. Please cover a hand-entered event that is put right by a new time, by a new type, or by deletion after the day was stored. Also cover one moved to the next day when both days are stored already.

The test that compares report, sheet and stored row works in a fixed order: the device events go in, the day is stored, and then the `byHand` swipes are added through `AddHandEvent`. Its comment draws the conclusion that adding a hand event must bring the stored row along. That is as far as it goes, because a `Case` can only describe swipes that are added and the loop makes no call other than `AddHandEvent`.

`AddHandEvent` is one of three operations. `ChangeHandEvent` and `DeleteHandEvent` stand beside it, and all three promise that rows already stored for the days they touch get their hours again in the same transaction. Corrections are where a stale row would do harm: the row already holds hours that came from the mistake, so a missing recount would leave a plausible but wrong number in the sheet. This is a gap in the tests; nothing here suggests that the program itself is wrong.

I extend the existing table and do not write a parallel test for each operation. The table already has the comparison that matters, namely that three ways of counting one day agree, and a correction should meet the same standard. Each case gets two optional fields: `then`, which says whether the last hand event is kept, changed or deleted, and `changed`, which holds the swipe it becomes. Both have defaults, so the existing rows keep their text and their meaning. One correction per case, always to the last event added, is enough for these cases and avoids a small script language inside the table.

The inputs have to differ before and after the correction, otherwise a missing recount would go unnoticed. Take an 08:45 arrival from the device and a departure entered by hand at 16:10. With the default limits the arrival counts from 09:00, so the row holds 430 minutes after the addition. The present loop stops there. The new loop changes the departure to 17:10, which lies in the grace period and counts as 17:00, so the expected value is 480. If the change did not recount, the stored row would stay at 430 and the case would fail.

The other two cases follow the same rule. A 09:00 swipe entered with type 10 in front of a 12:00 departure gives 0, since nothing opens an interval; changed to type 15, it gives 180. A stray 12:00 departure inside a 09:00 to 17:00 day closes the interval early and gives 180; once it is deleted, the day is back at 480. Together they cover a wrong time, a wrong type and an event that should not exist.

Moving an event to another date does not fit the table, because the table looks at one day only. It touches two stored rows, and an implementation that recounts only the old date or only the new one would be half right. So it gets its own test: one employee with a 09:00 arrival on both days and a hand departure at 12:00 on the first. Both days are stored, giving 3 and 0 regular hours, and then the departure moves to 12:00 on the next day. The rows must then read 0 and 3, and I check the dates as well so that the order of the two rows is certain.

In the loop I keep the outcome of the latest call in `last`, since its `eventId` is what the change or deletion needs. Each addition is still asserted on its own, so a refused one stops the test before a later call uses its number. The final assertion covers the correction. For a case with no hand events `last` is a default `THandEventOutcome`, whose status is `Done`, so that assertion holds there too.

Two comments need care. The one above the test speaks only of adding and now has to name changing and deleting. The one in the first loop says that `StoreDay` returns 6, which is no longer true with nine cases; I word it as the last id without a number, so the next new case does not make it false again.

@@ -189,12 +189,16 @@
 }
 
 // Rows are stored before the hand events are added, yet stored must equal the sheet and the
-// report. So adding a hand event must also bring the employee's stored row for that day along.
+// report. So adding, changing or deleting a hand event must also bring the employee's stored row
+// for that day along.
 TEST_F(DayFixture, ReportSheetAndStoredRowCountADayAlikeWithEventsEnteredByHand) {
+    enum class Then { Keep, Change, Delete };
     struct Case {
         const char* what;
         std::vector<Swipe> device, byHand; // by hand: added after the day was stored
         int minutes;
+        Then then = Then::Keep;  // what is done afterwards to the last event added by hand
+        Swipe changed = {"", 0}; // what Then::Change makes of it
     } cases[] = {
         {"a forgotten departure added by hand", {{"08:45:00", 5}}, {{"17:10:00", 10}}, 480},
         {"a departure within the minute keeps the arrival open",
@@ -211,12 +215,29 @@
          {{"12:00:00", 10}, {"12:30:00", 5}},
          450},
         {"over eight hours", {{"09:10:00", 5}, {"17:45:00", 10}}, {}, 515},
+        // before the correction these three count 430, 0 and 180
+        {"a departure added at the wrong time, then changed",
+         {{"08:45:00", 5}},
+         {{"16:10:00", 10}},
+         480,
+         Then::Change,
+         {"17:10:00", 10}},
+        {"an arrival added as a departure, then changed",
+         {{"12:00:00", 16}},
+         {{"09:00:00", 10}},
+         180,
+         Then::Change,
+         {"09:00:00", 15}},
+        {"a departure added by mistake, then deleted",
+         {{"09:00:00", 5}, {"17:00:00", 10}},
+         {{"12:00:00", 10}},
+         480,
+         Then::Delete},
     };
     int id = 0;
     for (const Case& k : cases) {
         ++id;
-        // With no dates and no state every employee is eligible, so StoreDay returns 6, the last
-        // id.
+        // With no dates and no state every employee is eligible, so StoreDay returns the last id.
         Employee(id, ("E" + std::to_string(id)).c_str(), "NULL", "NULL", "NULL"); // codes are unique
         for (const Swipe& s : k.device)
             Event(id, At(s.time), s.type);
@@ -225,9 +246,17 @@
     id = 0;
     for (const Case& k : cases) {
         ++id;
-        for (const Swipe& s : k.byHand)
-            ASSERT_TRUE(AddHandEvent(c, {id, At(s.time), s.type}, QStringLiteral("ispravka")).Done())
-                << k.what;
+        THandEventOutcome last;
+        for (const Swipe& s : k.byHand) {
+            last = AddHandEvent(c, {id, At(s.time), s.type}, QStringLiteral("ispravka"));
+            ASSERT_TRUE(last.Done()) << k.what;
+        }
+        if (k.then == Then::Change)
+            last = ChangeHandEvent(c, last.eventId, {id, At(k.changed.time), k.changed.type},
+                                   QStringLiteral("ispravka"));
+        else if (k.then == Then::Delete)
+            last = DeleteHandEvent(c, last.eventId, QStringLiteral("ispravka"));
+        ASSERT_TRUE(last.Done()) << k.what;
     }
     const QHash<qint64, int> sheet = Day().DayMinutes(kDay);
     QHash<qint64, int> report, stored;
@@ -248,6 +277,28 @@
         EXPECT_EQ(report.value(id), k.minutes) << k.what;
         EXPECT_EQ(stored.value(id), k.minutes) << k.what;
     }
+}
+
+// Both days are stored with 3 and 0 hours. The departure then moves from the first to the second,
+// so both rows must be counted again.
+TEST_F(DayFixture, MovingAHandEventToAnotherDayRecountsTheStoredRowsOfBothDays) {
+    Employee(1, "001", "'2020-01-01'", "NULL", "1");
+    Event(1, At("09:00:00"), 5);
+    Event(1, At("09:00:00", 1), 5);
+    const THandEventOutcome added =
+        AddHandEvent(c, {1, At("12:00:00"), 10}, QStringLiteral("ispravka"));
+    ASSERT_TRUE(added.Done());
+    ASSERT_EQ(Day().StoreDay(kDay), 1);
+    ASSERT_EQ(Day().StoreDay(kDay.addDays(1)), 1);
+    ASSERT_TRUE(
+        ChangeHandEvent(c, added.eventId, {1, At("12:00:00", 1), 10}, QStringLiteral("ispravka")).Done());
+    const TResultSet rs = c.Select(QStringLiteral(
+        "SELECT attendancedate, regularworkinghours FROM horloattendance ORDER BY attendancedate"));
+    ASSERT_EQ(rs.rows.size(), 2u);
+    EXPECT_EQ(rs.rows[0][0].toDate(), kDay);
+    EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 0);
+    EXPECT_EQ(rs.rows[1][0].toDate(), kDay.addDays(1));
+    EXPECT_DOUBLE_EQ(rs.rows[1][1].toDouble(), 3);
 }
 
 // These settings replace the default 09:00/17:00/17:30. The 07:30 arrival rises to 08:00, and the
